The scenes in the creature benchmarks repeat their setup by hand. The same four wizards are spawned in three scenes, and two scenes give their creatures the same life, random values and level orders line for line. The every-kind scene also writes out hills that the fixture can already paint, and the carrier and burrower scenes walk the raw thing table to find their own parts. A tweak to one copy can silently make scenes differ. State each of these once, and keep the worlds the benchmarks time exactly as they are today.

The scene functions here build the worlds that the turns are timed on, and several of them spell out the same steps. What matters in a benchmark like this is that a scene and the one it is compared with differ only where they are meant to. When the common part exists as separate copies, nobody can tell at a glance whether a difference is intended, and a change to one copy passes without any compile error.

The clearest copy is the loop that spawns four class-3 things at x = 0x3000 + i * 0x3000, z = 300, and sets `dword_0x8` to 100000. It stands in `PlaceCreatures`, in the carrier scene and in the burrower scene. The only difference is the y coordinate: 0x8000 in the first two and 0x7000 for the burrowers. That difference is easy to miss when the whole loop is repeated, so I want it to be the one thing each scene states.

The second copy is the preparation of each creature. `PlaceCreatures` and the every-kind scene both set `dword_0x4` and `dword_0x8` to 1 << 30, draw `word_0x82_130` as 16 + next() % 48, draw `word_0x20_32` as next() % 2048, set `byte_0x39_57` to 200, and apply level order 1 when i % 10 is 0. The every-kind scene mixes three further members into the middle of this, which hides the fact that the rest is identical.

I put both pieces next to `kHillsSeed`, ahead of the first scene, as `PlaceSceneWizards` and `ReadySceneCreature`. The first takes the y coordinate as a parameter. I give it no default value, because a default of 0x8000 would hide the burrowers' different row again. The second takes the creature, its index in the scene and the scene's generator by reference, since the draws have to advance the same generator that the scene goes on using.

The order of the draws is the main constraint. `SceneRandom` is a deterministic sequence, so one extra or missing draw changes every creature placed afterwards, and two swapped draws change the creature they are made for. In both scenes `word_0x82_130` is drawn first and `word_0x20_32` second, and the shared function keeps that order. The comment above it says so, because someone tidying the assignments later would otherwise have no reason to think the order matters.

As an example, suppose the two draws for a creature yield 100 and 5000. Today `word_0x82_130` becomes 16 + 100 % 48 = 20 and `word_0x20_32` becomes 5000 % 2048 = 904. With the shared function the first draw still goes to `word_0x82_130` and the second to `word_0x20_32`, so the values are again 20 and 904. The creature with index 10 still gets level order 1, and the one with index 11 still gets none.

In the every-kind scene, `word_0x84_132`, `word_0x86_134` and `word_0x96_150` stay in the scene itself, since `PlaceCreatures` does not set them. They now come before the shared call instead of between its assignments. None of the three uses the generator, so the draws are unaffected. What does matter is that `CreatureApplyLevelOrder` still runs after every one of these members is set, because an order may read or overwrite some of them. Calling the shared function last keeps that.

The hills in the every-kind scene need no new code. The fixture's `PaintHills` takes a tile type as its third argument, fills the terrain at height 6 with kind 1 and that tile, and then sets every fourth corner to height next() % 8 in the same y-then-x order as the loop here. With tile 2 it makes the same calls as the hand-written block, including one draw per corner, so the generator is in the same state when the scene goes on to its next step. The seed 0xE7E4 stays where it is.

The last repetition is the search for a scene's own parts. The carrier scene and the burrower scene each loop from 1 to `kThingCount`, fetch the thing and test `type_0x3F_63` and `subtype_0x40_64`. The fixture's `ThingsOfClass` does exactly this search and returns the matches in index order. Index order is important in both places: the carriers draw `byte_0x5C_92` from the generator for each part, and the burrowers hand out phases and head states through the running counters `roots` and `heads`.

For the burrowers, the first three things whose `byte_0x45_69` is 233 get `byte_0x46_70` of 0, 1 and 2 today, and the seventh starts again at 0. The first three that are neither 233 nor 234 get states 216, 217 and 218. Visiting the same things in the same order gives the same numbers, so both counters and the branch on 233 and 234 stay as they are. Only the `continue` for foreign things goes away, because the list no longer contains any.

`ThingsOfClass` returns a vector, so it allocates, while the benchmarks count heap allocations per turn. This does no harm, because both uses are in scene setup, before the world is saved and before any turn is timed. The vector is also complete before the loop body runs, and the bodies change only per-part members and not the class or model, so collecting first gives the same set as testing along the way.

I considered folding the scenes further, for instance into one function with options for terrain, population and wizards. I decided against it because the scenes differ in what they are meant to exercise, and a function with that many switches would be harder to read than the scenes themselves. I also considered a parameter for the life value or the interval of ten, but both scenes use the same values, so a parameter would only offer a way to make them diverge.

The wizard positions are easy to check by hand. For i = 1 the carrier scene spawns at x = 0x6000, y = 0x8000 today, and `PlaceSceneWizards(world, 0x8000)` gives the same position. The burrower scene gets x = 0x6000, y = 0x7000 from `PlaceSceneWizards(world, 0x7000)`. The wizards are still spawned at the same point in each scene, after the level's things in the carrier and burrower scenes, so they should take the same slots of the thing table. The existing comments about the players of `PlaceCreatures` still describe these scenes.

The property worth pinning down is that each scene produces the same world for the same seed. `ThingWorld` offers `StateHash`, but it hashes pointers as addresses, so it can only compare worlds within one process. A useful check would build a scene both the old and the new way in one program and compare the hashes right after placement. I have not run that comparison; I rely on the order of draws and spawns being the same, and the benchmarks still have to be built and run once to confirm that their counters look as they should.

@@ -60,6 +60,27 @@
 
 constexpr uint32_t kHillsSeed = 0xBE7C4;
 
+// Four wizards in a west-east row at `y`: the players about in a scene.
+void PlaceSceneWizards(ThingWorld& world, uint16_t y) {
+  for (int i = 0; i < 4; ++i) {
+    Thing* wizard = world.Spawn(3, 0, 0, {static_cast<uint16_t>(0x3000 + i * 0x3000), y, 300});
+    wizard->dword_0x8 = 100000;
+  }
+}
+
+// What every creature of a mixed scene gets last, creature `index` of the scene: its life, two
+// values drawn from `next` (in this order: the scene's later draws follow from it) and, for
+// each tenth, level order 1.
+void ReadySceneCreature(Thing* creature, int index, SceneRandom& next) {
+  creature->dword_0x4 = creature->dword_0x8 = 1 << 30;  // lives through every turn timed
+  creature->word_0x82_130 = static_cast<uint16_t>(16 + next() % 48);
+  creature->word_0x20_32 = static_cast<uint16_t>(next() % 2048);
+  creature->byte_0x39_57 = 200;
+  if (index % 10 == 0) {
+    CreatureApplyLevelOrder(creature, 1);
+  }
+}
+
 void PlaceCreatures(ThingWorld& world, int count) {
   SceneRandom next{kHillsSeed};
   PaintHills(world, next);
@@ -67,10 +88,7 @@
   level.LevelOrder(1, 0x01, 2, 0, 0x00500050).LevelOrder(2, 0x02, 0, 0, 0x00A000A0);
   ConvertLevelRecord(level.Stored().data(), D41A0_0.str_2FECE);
   LevelOrder();
-  for (int i = 0; i < 4; ++i) {
-    Thing* wizard = world.Spawn(3, 0, 0, {static_cast<uint16_t>(0x3000 + i * 0x3000), 0x8000, 300});
-    wizard->dword_0x8 = 100000;
-  }
+  PlaceSceneWizards(world, 0x8000);
   for (int i = 0; i < count; ++i) {
     const int k = i % static_cast<int>(std::size(kKinds));
     const uint8_t kind = kKinds[k];
@@ -78,13 +96,7 @@
         5, kind, static_cast<uint8_t>(kind * 8 + kSubstates[next() % std::size(kSubstates)]),
         {static_cast<uint16_t>(next()), static_cast<uint16_t>(next()), 0});
     creature->dword_0xA0_160x = ThingTypeRecordAt(kRecords[k]);
-    creature->dword_0x4 = creature->dword_0x8 = 1 << 30;  // lives through every turn timed
-    creature->word_0x82_130 = static_cast<uint16_t>(16 + next() % 48);
-    creature->word_0x20_32 = static_cast<uint16_t>(next() % 2048);
-    creature->byte_0x39_57 = 200;
-    if (i % 10 == 0) {
-      CreatureApplyLevelOrder(creature, 1);
-    }
+    ReadySceneCreature(creature, i, next);
   }
 }
 
@@ -130,16 +142,10 @@
   }
   ConvertLevelRecord(level.Stored().data(), D41A0_0.str_2FECE);
   PlaceLevelThings(0, true);
-  for (int i = 0; i < 4; ++i) {
-    Thing* wizard = world.Spawn(3, 0, 0, {static_cast<uint16_t>(0x3000 + i * 0x3000), 0x8000, 300});
-    wizard->dword_0x8 = 100000;
-  }
-  for (int index = 1; index < static_cast<int>(kThingCount); ++index) {
-    Thing& thing = ThingAt(index);
-    if (thing.type_0x3F_63 == 5 && thing.subtype_0x40_64 == 22) {
-      thing.byte_0x39_57 = 200;
-      thing.byte_0x5C_92 = static_cast<uint8_t>(next() % 100);
-    }
+  PlaceSceneWizards(world, 0x8000);
+  for (Thing* part : ThingsOfClass(5, 22)) {
+    part->byte_0x39_57 = 200;
+    part->byte_0x5C_92 = static_cast<uint8_t>(next() % 100);
   }
 }
 
@@ -327,12 +333,7 @@
 
 void PlaceEveryKind(ThingWorld& world, int count) {
   SceneRandom next{0xE7E4};
-  world.FillTerrain(6, 1, 2);
-  for (int y = 0; y < 256; y += 4) {
-    for (int x = 0; x < 256; x += 4) {
-      world.SetHeight(x, y, static_cast<uint8_t>(next() % 8));
-    }
-  }
+  PaintHills(world, next, 2);
   for (int x = 0; x < 256; ++x) {
     world.SetTile(x, 128, 21);  // kind 15's tiles
   }
@@ -357,16 +358,10 @@
     const uint8_t kind = i == 0 ? 10 : kActingKinds[i % std::size(kActingKinds)];
     const uint8_t substate = kSubstates[next() % std::size(kSubstates)];
     Thing* creature = SpawnCreature(world, kind, substate, nearby(0), static_cast<uint8_t>(i));
-    creature->dword_0x4 = creature->dword_0x8 = 1 << 30;  // lives through every turn timed
-    creature->word_0x82_130 = static_cast<uint16_t>(16 + next() % 48);
     creature->word_0x84_132 = 64;
     creature->word_0x86_134 = 16;
-    creature->word_0x20_32 = static_cast<uint16_t>(next() % 2048);
-    creature->byte_0x39_57 = 200;
     creature->word_0x96_150 = static_cast<uint16_t>(ThingIndex(wizards[i % 2]));
-    if (i % 10 == 0) {
-      CreatureApplyLevelOrder(creature, 1);
-    }
+    ReadySceneCreature(creature, i, next);
   }
 }
 
@@ -391,22 +386,15 @@
   }
   ConvertLevelRecord(level.Stored().data(), D41A0_0.str_2FECE);
   PlaceLevelThings(0, true);
-  for (int i = 0; i < 4; ++i) {
-    Thing* wizard = world.Spawn(3, 0, 0, {static_cast<uint16_t>(0x3000 + i * 0x3000), 0x7000, 300});
-    wizard->dword_0x8 = 100000;
-  }
+  PlaceSceneWizards(world, 0x7000);
   constexpr uint8_t kHeadStates[] = {216, 217, 218};
   int heads = 0, roots = 0;
-  for (int index = 1; index < static_cast<int>(kThingCount); ++index) {
-    Thing& thing = ThingAt(index);
-    if (thing.type_0x3F_63 != 5 || thing.subtype_0x40_64 != 27) {
-      continue;
-    }
-    if (thing.byte_0x45_69 == 233) {
-      thing.byte_0x46_70 = static_cast<uint8_t>(roots++ % 6);  // sway, reach or slap
-    } else if (thing.byte_0x45_69 != 234) {
-      thing.byte_0x39_57 = 200;
-      thing.byte_0x45_69 = kHeadStates[heads++ % 3];
+  for (Thing* part : ThingsOfClass(5, 27)) {
+    if (part->byte_0x45_69 == 233) {
+      part->byte_0x46_70 = static_cast<uint8_t>(roots++ % 6);  // sway, reach or slap
+    } else if (part->byte_0x45_69 != 234) {
+      part->byte_0x39_57 = 200;
+      part->byte_0x45_69 = kHeadStates[heads++ % 3];
     }
   }
 }
